UiTestDriver only behaves while its own ImGui context happens to be the current one. If another context is current, the first MoveMouse, MouseButton, TypeCharacters or key press puts its input into that other context, and the driven windows miss it. Destroying drivers in an order other than newest first is also wrong: it takes the current context away from a driver still in use, and can leave a freed context current. Input must always reach the driver's own windows, and drivers whose lifetimes overlap must be safe to destroy in any order. Otherwise tests fail for reasons unrelated to the windows.

The driver owns an ImGui context, and ImGui keeps one global pointer to the current context. ImGui::GetIO() returns the input state of whatever that pointer names, so code that sets input has to know that the right context is current. The comment above Frame says that the context is made current on every call, so that frames run here even if another context became current in between. The input calls do not get the same care.

MoveMouse, MouseButton and TypeCharacters each write through ImGui::GetIO() first and call Frame() afterwards. The switch to context_ therefore comes one statement too late. The pointer position, button state or characters land in the other context, and then the driver runs its frame without them. If no context is current at all, GetIO() asserts, or dereferences a null pointer where assertions are off.

Press(TestKey) has the same fault in a slightly different form. It binds io once, before the first Frame(), and uses that reference for both the down write and the up write. When another context is current at the start, both writes go to the other context, although the frames in between belong to this driver. The window never sees the key at all.

The fault is easy to misread, because only the first call after the switch is lost. Take two drivers A and B, with B constructed last and therefore current. A.MoveMouse(350, 350) under the present lines sets MousePos in B's context, then runs two frames of A, which leaves A current. A following A.MouseButton(true) does reach A, but the press happens at A's old pointer position. With the switch made first, MousePos in A's context is (350, 350) before its two frames run, and the press follows at that point.

The destructor is the second half of the problem. The constructor saves the context that was current into previous_, and the destructor destroys context_ and then makes previous_ current without any condition. That is correct when drivers nest strictly. It is wrong when an older driver goes first, and that is easy to cause: several tests use the driver through a pointer, and assigning a new std::make_unique result to such a std::unique_ptr constructs the new driver before it destroys the old one.

With that assignment the values are as follows. A is constructed with no current context, so its previous_ is null. B is constructed while A is current, so its previous_ is A's context. When A is destroyed, the present destructor makes null current although B is in use, and B.MoveMouse(780, 20) then calls GetIO() with no context. When B is destroyed later, it makes A's context current, which is freed memory by then. Any ImGui call after that which reads the current context works on a dangling pointer.

For the input side I add a small file-local helper, ContextIO, which makes the given context current and returns its IO. The four input functions take their IO from it. This keeps the switch and the access together, so one cannot be written without the other. In Press the reference stays valid across both frames, because it refers to the driver's own context, which lives as long as the driver.

I considered a scope guard that would restore the caller's context after each call. The constructor's comment states that this context stays current after construction, and Frame leaves it current too. Tests may read ImGui state directly after a driver call, which would still have to be checked, so restoring the caller's context could change what they get. Keeping the driver's context current preserves the existing contract, and the only difference is that the switch happens before the input is written.

For destruction, two things have to be right. First, if some other context is current when the driver ends, that context should stay current, because its user has not finished with it. I read the current context before DestroyContext, since ImGui may reset the global pointer when it destroys the current context. If nothing is current, or if this driver's own context is, the destructor restores previous_ as it does today.

Second, a driver must not keep a saved context that another driver has just freed. A file-local list of the existing drivers solves this: the one being destroyed removes itself, and every remaining driver whose previous_ equals the dying context_ inherits the dying driver's previous_. In the example, B's previous_ becomes null when A goes, B stays current, and B's own destruction leaves null current. Merely checking whether previous_ is still in use would avoid the dangling pointer, but it would lose the older context that should be restored when three drivers overlap. The destructor can update the other drivers' private members because they are of the same class, so the header does not change.

The constructor adds the driver to the list only after its first frame. If that frame throws, the destructor does not run, and an earlier entry would leave a pointer to an object that never came to exist. The list is a function-local static, first used inside the constructor, so it outlives even a driver with static storage. The list is not locked, which matches ImGui's own global context pointer in its default configuration. A saved context that belongs to someone other than a driver, and that its owner destroys early, remains the owner's responsibility, because ImGui offers no way to ask whether a context still exists.

Tests should pin down both halves. With two drivers alive and the second one current, the first should receive a pointer move, a button press, typed characters and a key press on its first call, and the second driver's IO should be untouched. For lifetimes, a test should destroy the older driver first, check that the newer one's context is still current and accepts MoveMouse, and then check that the context from before both drivers is current once the newer one ends. A case with three drivers that destroys the middle one first covers the inherited previous_. The usual newest-first order should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Owns a separate ImGui context for driving the windows with no display, and makes it current
- * again before running frames. Low-level calls such as MoveMouse, MouseButton, TypeCharacters and
+ * again before setting input or running frames. Several drivers may exist at once and end in any
+ * order. Low-level calls such as MoveMouse, MouseButton, TypeCharacters and
  * key presses set IO directly and then run frames. Click, Type, Choose and the address forms hand
  * the action to UiHand, and RunHand steps frames until the hand is idle and copies its error.
  * Address parses script addresses and writes a message into last_error_ when one is malformed.
@@ -9,8 +10,26 @@
 
 #include <imgui.h>
 
+#include <vector>
+
 namespace qv::ui {
 namespace {
+
+// The drivers that exist now, oldest first. A driver that ends looks here for the ones that
+// would restore its context, which is about to be freed. Constructors use the list before they
+// finish, so it outlives every driver, static ones too.
+std::vector<UiTestDriver*>& LiveDrivers() {
+  static std::vector<UiTestDriver*> drivers;
+  return drivers;
+}
+
+// Makes the context current and returns its IO. ImGui::GetIO() alone answers for whichever
+// context is current, which may be another driver's or none, so input must not be set through it
+// before the switch.
+ImGuiIO& ContextIO(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
 
 // Because KeyMap is the identity here, the ImGuiKey number returned is also the KeysDown index.
 // Values outside the enum fall back to Enter.
@@ -27,8 +46,9 @@
 }  // namespace
 
 // The caller's current context is saved before creating this one, and this one stays current after
-// construction. One frame is run at the end so the controls registry is filled before the first
-// lookup.
+// construction. One frame is run so the controls registry is filled before the first lookup. The
+// driver joins the list of live ones only after that frame: if the frame throws, no destructor
+// runs to take it off again.
 UiTestDriver::UiTestDriver(WindowManager& windows) : windows_(windows), hand_(windows) {
   previous_ = ImGui::GetCurrentContext();
   context_ = ImGui::CreateContext();
@@ -48,11 +68,24 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
   Frame();
-}
-
+  LiveDrivers().push_back(this);
+}
+
+// Drivers need not end newest first: giving a std::unique_ptr a new driver makes the new one
+// before the old one goes. So the drivers left behind stop pointing at this context, and a
+// context somebody else made current stays current.
 UiTestDriver::~UiTestDriver() {
+  std::vector<UiTestDriver*>& drivers = LiveDrivers();
+  std::erase(drivers, this);
+  // Whoever would have restored this context restores the one before it instead.
+  for (UiTestDriver* other : drivers) {
+    if (other->previous_ == context_) other->previous_ = previous_;
+  }
+  // Read first, because destroying the current context may reset ImGui's pointer to it.
+  ImGuiContext* const current = ImGui::GetCurrentContext();
+  const bool other_in_use = current != nullptr && current != context_;
   ImGui::DestroyContext(context_);
-  ImGui::SetCurrentContext(previous_);
+  ImGui::SetCurrentContext(other_in_use ? current : previous_);
 }
 
 // The context is made current on every call, so frames run here even if another context became
@@ -66,25 +99,28 @@
   }
 }
 
+// The low-level input calls go through ContextIO, because Frame switches contexts only after the
+// input has been set.
 void UiTestDriver::MoveMouse(float x, float y) {
-  ImGui::GetIO().MousePos = ImVec2(x, y);
+  ContextIO(context_).MousePos = ImVec2(x, y);
   // Hovering settles over two frames (the UI remembers the last frame's).
   Frame(2);
 }
 
 void UiTestDriver::MouseButton(bool down) {
-  ImGui::GetIO().MouseDown[0] = down;
+  ContextIO(context_).MouseDown[0] = down;
   Frame();
 }
 
 void UiTestDriver::TypeCharacters(std::string_view utf8) {
-  ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
+  ContextIO(context_).AddInputCharactersUTF8(std::string(utf8).c_str());
   Frame();
 }
 
 // A down frame followed by an up frame gives the UI exactly one press.
 void UiTestDriver::Press(TestKey key) {
-  ImGuiIO& io = ImGui::GetIO();
+  // This driver's own IO, so the reference holds for both frames.
+  ImGuiIO& io = ContextIO(context_);
   io.KeysDown[KeyIndex(key)] = true;
   Frame();
   io.KeysDown[KeyIndex(key)] = false;
